The special-file tests pin reading, replacing and moving regular files aside, but other engine operations on the same paths go unchecked here. Extend them to cover what a path is reported to be, moving an entry itself aside, and creating a file only where its name is free. Also cover a taken ".corrupt" name, a file another writer changed after it was read, and links to regular files, including a controller state whose three files are such links. A slip there could cost users their data. Existing checks stay, and only the tests change.

The table in this test file describes each kind of path with five fields: the kind, the contents, the read result, the write result and whether `moveFileAside` takes it. Its twelve rows therefore pin three operations. The engine headers offer more operations on the same paths: `getPathKind`, `lookAtPath`, `isReadOnlyFile`, `moveEntryAside`, `renameWithoutReplacing`, `writeNewFile`, and the overloads that carry a `FileIdentity`. Their contracts speak of folders, FIFOs, sockets and links, which is exactly what these rows build, so this is the natural place to hold them to those contracts.

The present checks also discard information. The move step keeps only the `aside` member of what `moveFileAside` returns, so a result that disagrees with that path would pass. The read step calls the overload without an identity, so nothing in the loop shows that the identity handed out belongs to the file that was read. A save that merges with a file and then replaces it relies on that identity.

I extend the table rather than write a second one. Each kind needs the same fresh folder, socket holder and `before` snapshot whichever operation is tried, and a parallel table could drift from the first. Two new columns are enough: `pathKind`, which is what the path is once links are followed, and `entryMovedAside`, which says whether `moveEntryAside` takes the entry. The result of `writeNewFile` needs no column, because it depends only on whether the name is taken, and `before.exists` already says that. The snapshot uses `lstat`, so a link counts as an entry even when it leads nowhere.

The dangling link shows why both columns are worth having. Its present row says `FileReadResult::missing`, `FileWriteResult::written` and false, which is nearly the row of a missing path. With the new columns it says `PathKind::nothing`, because following the link finds no file, but true for `entryMovedAside`, because the link itself can be renamed. `writeNewFile` must then answer `changedMeanwhile` for it and `written` for the missing path. Confusing those two cases would mean writing through or over a link in an operation that promises to touch nothing.

The read-only rows need care too. `moveFileAside` refuses a file of mode 0444 or 000, while `moveEntryAside` documents only nothing, a folder or a failed rename as reasons not to move. So those two rows carry false and then true. The look step expects `isReadOnlyFile` to agree with the rows whose write result is `readOnly`. It compares `readOnly` and the permission bits from `lookAtPath` only for regular files, because the header defines them for nothing else.

Identity comparisons have a trap in this test support. For a regular file, `PathSnapshot::of` changes the mode and puts it back so that it can read the bytes, and that changes the inode's change time, which is part of `FileIdentity`. An identity taken before a snapshot therefore need not equal one taken after it. I take `identityNow` directly after the read, while any `NoReadAccess` is still in force, and compare the two values later. The same reasoning keeps every identity used for a move or a write free of a snapshot in between.

The entry move has to put things back, since the write step afterwards expects the original object. I use `renameWithoutReplacing` for that instead of `juce::File::moveFileTo`, because it renames the entry itself and refuses to cover anything. Putting the socket back matters for clean-up as well: `BoundSocket` unlinks the path it was bound to, and a socket left under the ".corrupt" name would stay in the temporary folder. For the missing row, `writeNewFile` really creates a file, so the step checks its bytes and deletes it before the ordinary write.

The loop cannot show what happens when the aside name is already in use, because every case starts with an empty folder. A separate test puts a regular file, a folder, a FIFO, a socket, a read-only file, a dangling link or a link loop at file.dat.corrupt and then moves two damaged files aside. With a FIFO there, the first file must go to "file.dat (2).corrupt" and the second to "file.dat (3).corrupt", and the FIFO must match its snapshot afterwards. The dangling link is the most interesting taker, because a check that follows links would call that name free.

In the same test, `renameWithoutReplacing` is called directly onto the taken name and must give `EEXIST`. That is the error its header names, and comparing with it is stricter than asking for any nonzero value, which a missing folder would also satisfy. It needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

A further test covers another writer. It reads a missing path, lets a file appear, and expects the write with the old identity to answer `changedMeanwhile`. It then reads "theirs", lets the file become "theirs again", and expects both the write and the move aside to refuse. The two texts are 6 and 12 bytes long, so the identities differ in size and the test does not depend on the resolution of file times. Reading once more and writing with the fresh identity must succeed; otherwise an implementation that always refuses would pass.

I leave one variant out deliberately. When a regular file is replaced by a folder or a FIFO between the read and the write, both `notAFile` and `changedMeanwhile` would be defensible answers, and the header does not rank them. Pinning either would turn an implementation detail into a requirement.

The table's links lead to devices, nowhere or round in a loop, so an ordinary link to a regular file is absent. It gets its own test because the target belongs in another folder: there it is clear which name received the ".corrupt" suffix. `moveFileAside` must rename real.dat beside itself and leave the link, a later write must create real.dat again through the link that now dangles, and `moveEntryAside` must take the link and leave real.dat alone. After each write and each move, the link is compared with its first snapshot.

The controller state deserves the same case, since somebody may keep the settings folder's files elsewhere and link to them. The new fixture test lets a first start create the three files, moves them to another folder and puts links in their place. A session that changes everything must raise no notices and leave the links as links, and the next start must find the MIDI channel item "7". I check only that item's value, because reopening saved ports by name probably affects the port names, and that has nothing to do with links.

No production code changes, so the risk lies in expecting more than the engine promises. Each new expectation comes from a statement in the engine headers or from behaviour that the existing checks already rely on. The existing checks stay, apart from the read step now using the overload with an identity, which is documented as doing the same. The watchdog still covers the whole loop, and the test with FIFOs at the aside name gets one of its own, so a call that blocks ends the run with a message instead of hanging it.

@@ -1,11 +1,15 @@
 // Whatever stands where a file is expected: the whole-file reader, the atomic writer and the
-// move aside take regular files only, never block and never replace anything else; the
-// controller state leaves such things alone and tells the user once.
+// move aside take regular files only, never block and never replace anything else; a link to a
+// regular file is followed and stays a link; a name that is taken, or a file that another
+// writer changed meanwhile, is left as it is; the controller state leaves things that are not
+// files alone and tells the user once.
 #include "engine/SpecialFileSupport.h"
 #include "engine/StateTestSupport.h"
 
 #include "core/engine/FileReading.h"
 #include "core/engine/writeBlockToFile.h"
+
+#include <cerrno>
 
 namespace
 {
@@ -25,27 +29,30 @@
 {
     SpecialFile kind;
     std::string contents;
+    PathKind pathKind;
     FileReadResult read;
     FileWriteResult write;
     bool movedAside;
+    bool entryMovedAside;
 };
 
-// One row per kind. Each row gives the contents to create, the read result, the write result, and
-// whether the move aside takes it. A read-only file still reads but refuses writes. A dangling
-// link reads as missing yet can be written.
+// One row per kind. Each row gives the contents to create, what the path is once links are
+// followed, the read result, the write result, whether moveFileAside takes it and whether
+// moveEntryAside does. A read-only file still reads but refuses writes. A dangling link reads as
+// missing yet can be written, and is an entry that can be moved.
 const FileSystemCase fileSystemCases[] = {
-    { SpecialFile::missing,       {},                 FileReadResult::missing,    FileWriteResult::written,  false },
-    { SpecialFile::regularFile,   smallContents,      FileReadResult::read,       FileWriteResult::written,  true },
-    { SpecialFile::regularFile,   oversizedContents,  FileReadResult::tooLarge,   FileWriteResult::written,  true },
-    { SpecialFile::folder,        {},                 FileReadResult::notAFile,   FileWriteResult::notAFile, false },
-    { SpecialFile::fifo,          {},                 FileReadResult::notAFile,   FileWriteResult::notAFile, false },
-    { SpecialFile::linkToDevNull, {},                 FileReadResult::notAFile,   FileWriteResult::notAFile, false },
-    { SpecialFile::linkToDevZero, {},                 FileReadResult::notAFile,   FileWriteResult::notAFile, false },
-    { SpecialFile::socket,        {},                 FileReadResult::notAFile,   FileWriteResult::notAFile, false },
-    { SpecialFile::noPermissions, smallContents,      FileReadResult::unreadable, FileWriteResult::readOnly, false },
-    { SpecialFile::readOnly,      smallContents,      FileReadResult::read,       FileWriteResult::readOnly, false },
-    { SpecialFile::danglingLink,  {},                 FileReadResult::missing,    FileWriteResult::written,  false },
-    { SpecialFile::linkLoop,      {},                 FileReadResult::notAFile,   FileWriteResult::notAFile, false },
+    { SpecialFile::missing,       {},                 PathKind::nothing,     FileReadResult::missing,    FileWriteResult::written,  false, false },
+    { SpecialFile::regularFile,   smallContents,      PathKind::regularFile, FileReadResult::read,       FileWriteResult::written,  true,  true },
+    { SpecialFile::regularFile,   oversizedContents,  PathKind::regularFile, FileReadResult::tooLarge,   FileWriteResult::written,  true,  true },
+    { SpecialFile::folder,        {},                 PathKind::other,       FileReadResult::notAFile,   FileWriteResult::notAFile, false, false },
+    { SpecialFile::fifo,          {},                 PathKind::other,       FileReadResult::notAFile,   FileWriteResult::notAFile, false, true },
+    { SpecialFile::linkToDevNull, {},                 PathKind::other,       FileReadResult::notAFile,   FileWriteResult::notAFile, false, true },
+    { SpecialFile::linkToDevZero, {},                 PathKind::other,       FileReadResult::notAFile,   FileWriteResult::notAFile, false, true },
+    { SpecialFile::socket,        {},                 PathKind::other,       FileReadResult::notAFile,   FileWriteResult::notAFile, false, true },
+    { SpecialFile::noPermissions, smallContents,      PathKind::regularFile, FileReadResult::unreadable, FileWriteResult::readOnly, false, true },
+    { SpecialFile::readOnly,      smallContents,      PathKind::regularFile, FileReadResult::read,       FileWriteResult::readOnly, false, true },
+    { SpecialFile::danglingLink,  {},                 PathKind::nothing,     FileReadResult::missing,    FileWriteResult::written,  false, true },
+    { SpecialFile::linkLoop,      {},                 PathKind::other,       FileReadResult::notAFile,   FileWriteResult::notAFile, false, true },
 };
 
 std::string label (const FileSystemCase& c)
@@ -88,6 +95,23 @@
         // touch is left exactly as it was.
         const auto before = PathSnapshot::of (path);
 
+        // Look.
+        {
+            const auto look = lookAtPath (path);
+            const bool readOnly = c.write == FileWriteResult::readOnly;
+            EXPECT_EQ (getPathKind (path), c.pathKind);
+            EXPECT_EQ (look.kind, c.pathKind);
+            EXPECT_EQ (isReadOnlyFile (path), readOnly);
+
+            // The other two members are defined for a regular file only. No such row is a link, so
+            // the snapshot's mode is the file's own.
+            if (c.pathKind == PathKind::regularFile)
+            {
+                EXPECT_EQ (look.readOnly, readOnly);
+                EXPECT_EQ (look.permissions, (unsigned int) (before.mode & 07777));
+            }
+        }
+
         // Read.
         {
             // The block starts with nine bytes of leftover data. The check after the read then
@@ -96,6 +120,7 @@
             juce::MemoryBlock bytes ("left over", 9);
             auto expected = c.read;
             FileReadResult result;
+            FileIdentity identity, identityNow;
 
             {
                 // The lock lives only around the read. The file's access is given back before the
@@ -114,7 +139,10 @@
 
                 // The cap is 64 bytes. The 5-byte file reads, while the 65-byte one comes back
                 // tooLarge.
-                result = readWholeFile (path, readCap, bytes);
+                result = readWholeFile (path, readCap, bytes, identity);
+                // Taken at once: a snapshot or the end of the lock changes the file's mode, and
+                // with it the change time that is part of the identity.
+                identityNow = getFileIdentity (path);
             }
 
             EXPECT_EQ (result, expected);
@@ -122,6 +150,16 @@
             // empty.
             EXPECT_EQ (asString (bytes), expected == FileReadResult::read ? c.contents : std::string());
             EXPECT_TRUE (PathSnapshot::of (path) == before) << "reading changes nothing";
+
+            if (expected == FileReadResult::read)
+            {
+                EXPECT_TRUE (identity.exists);
+                EXPECT_TRUE (identity == identityNow) << "the identity is that of the file read";
+            }
+            else if (expected == FileReadResult::missing)
+            {
+                EXPECT_FALSE (identity.exists);
+            }
         }
 
         // Move aside.
@@ -129,7 +167,9 @@
             // The identity is taken just before the move, so the move acts on the very file read
             // above. Per the table, only the two regular-file rows are moved aside; the read-only
             // and no-permission files are not.
-            const auto aside = moveFileAside (path, getFileIdentity (path)).aside;
+            const auto moved = moveFileAside (path, getFileIdentity (path));
+            const auto& aside = moved.aside;
+            EXPECT_EQ (moved.result == MovedAside::Result::moved, c.movedAside);
             EXPECT_EQ (aside != juce::File(), c.movedAside);
 
             if (c.movedAside)
@@ -151,6 +191,41 @@
             }
         }
 
+        // Move the entry itself aside.
+        {
+            const auto moved = moveEntryAside (path);
+            EXPECT_EQ (moved.result == MovedAside::Result::moved, c.entryMovedAside);
+
+            if (c.entryMovedAside)
+            {
+                EXPECT_EQ (moved.aside, path.getSiblingFile ("file.dat.corrupt"));
+                EXPECT_TRUE (PathSnapshot::of (moved.aside) == before) << "a link goes as a link";
+                EXPECT_FALSE (PathSnapshot::of (path).exists);
+                // Back for the steps below, and for the socket's holder, which unlinks this path.
+                ASSERT_EQ (renameWithoutReplacing (moved.aside, path), 0);
+            }
+
+            EXPECT_TRUE (PathSnapshot::of (path) == before);
+        }
+
+        // Write where nothing stands.
+        {
+            // The snapshot does not follow links, so a dangling link counts as a taken name here.
+            const juce::MemoryBlock firstBytes ("first contents", 14);
+            EXPECT_EQ (writeNewFile (firstBytes, path),
+                       before.exists ? FileWriteResult::changedMeanwhile : FileWriteResult::written);
+
+            if (before.exists)
+            {
+                EXPECT_TRUE (PathSnapshot::of (path) == before) << "a taken name is left as it was";
+            }
+            else
+            {
+                EXPECT_EQ (readBytesOf (path), "first contents");
+                ASSERT_TRUE (path.deleteFile());     // missing again, for the write below
+            }
+        }
+
         // Write.
         {
             const juce::MemoryBlock newBytes ("new contents", 12);
@@ -179,6 +254,113 @@
         // Checked after every case, so the scoped trace names the kind that touched a device.
         EXPECT_TRUE (devicesUntouched());
     }
+}
+
+TEST (SpecialFiles, AFileMovedAsideReplacesNothingThatHasTheName)
+{
+    const HangWatchdog watchdog ("moving a file aside past a taken name");
+    TempFolder temp;
+    int round = 0;
+    const SpecialFile takers[] = { SpecialFile::regularFile, SpecialFile::folder, SpecialFile::fifo,
+                                   SpecialFile::socket, SpecialFile::readOnly, SpecialFile::danglingLink,
+                                   SpecialFile::linkLoop };
+
+    for (const auto kind : takers)
+    {
+        SCOPED_TRACE (describe (kind));
+        const auto path = temp.root.getChildFile ("taken" + juce::String (++round)).getChildFile ("file.dat");
+        const auto taken = path.getSiblingFile ("file.dat.corrupt");
+        std::unique_ptr<BoundSocket> socket;
+        ASSERT_TRUE (makeSpecialFile (kind, taken, smallContents, socket));
+        const auto before = PathSnapshot::of (taken);
+
+        // The second file finds the first one's number taken as well.
+        for (const int number : { 2, 3 })
+        {
+            const auto contents = "damaged " + std::to_string (number);
+            ASSERT_TRUE (path.replaceWithData (contents.data(), contents.size()));
+            EXPECT_EQ (renameWithoutReplacing (path, taken), EEXIST);
+
+            const auto moved = moveFileAside (path, getFileIdentity (path));
+            EXPECT_EQ (moved.result, MovedAside::Result::moved);
+            EXPECT_EQ (moved.aside, path.getSiblingFile ("file.dat (" + juce::String (number) + ").corrupt"));
+            EXPECT_EQ (readBytesOf (moved.aside), contents);
+            EXPECT_FALSE (path.exists());
+        }
+
+        EXPECT_TRUE (PathSnapshot::of (taken) == before) << "left as it was";
+    }
+}
+
+TEST (SpecialFiles, AFileThatAnotherWriterChangedIsNeitherReplacedNorMovedAside)
+{
+    TempFolder temp;
+    const auto path = temp.root.getChildFile ("file.dat");
+    const juce::MemoryBlock merged ("merged", 6);
+    juce::MemoryBlock bytes;
+    FileIdentity identity;
+
+    // A file appears where the read found none.
+    ASSERT_EQ (readWholeFile (path, readCap, bytes, identity), FileReadResult::missing);
+    ASSERT_TRUE (path.replaceWithText ("theirs"));
+    EXPECT_EQ (writeWholeFile (merged, path, identity), FileWriteResult::changedMeanwhile);
+    EXPECT_EQ (readBytesOf (path), "theirs");
+
+    // The file read is replaced. The new one has another size, so the identities differ however
+    // coarse the file times are.
+    ASSERT_EQ (readWholeFile (path, readCap, bytes, identity), FileReadResult::read);
+    ASSERT_TRUE (path.replaceWithText ("theirs again"));
+    EXPECT_EQ (writeWholeFile (merged, path, identity), FileWriteResult::changedMeanwhile);
+    EXPECT_EQ (moveFileAside (path, identity).result, MovedAside::Result::changedMeanwhile);
+    EXPECT_EQ (readBytesOf (path), "theirs again");
+    EXPECT_FALSE (path.getSiblingFile ("file.dat.corrupt").exists());
+
+    // Read again, it is the file expected.
+    ASSERT_EQ (readWholeFile (path, readCap, bytes, identity), FileReadResult::read);
+    EXPECT_EQ (writeWholeFile (merged, path, identity), FileWriteResult::written);
+    EXPECT_EQ (readBytesOf (path), "merged");
+    EXPECT_EQ (temp.root.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+}
+
+TEST (SpecialFiles, ALinkToAFileStaysWhileItsFileIsReplacedAndMovedAside)
+{
+    TempFolder temp;
+    const auto path = temp.root.getChildFile ("file.dat");
+    const auto target = temp.root.getChildFile ("elsewhere").getChildFile ("real.dat");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (target.replaceWithData (smallContents.data(), smallContents.size()));
+    ASSERT_TRUE (makeSymbolicLink (path, target.getFullPathName()));
+    const auto link = PathSnapshot::of (path);
+
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (getPathKind (path), PathKind::regularFile);
+    EXPECT_EQ (readWholeFile (path, readCap, bytes), FileReadResult::read);
+    EXPECT_EQ (asString (bytes), smallContents);
+
+    const juce::MemoryBlock newBytes ("new contents", 12);
+    EXPECT_EQ (writeWholeFile (newBytes, path), FileWriteResult::written);
+    EXPECT_EQ (readBytesOf (target), "new contents");
+    EXPECT_TRUE (PathSnapshot::of (path) == link);
+
+    // The file goes aside in its own folder, and the link now leads nowhere.
+    const auto movedFile = moveFileAside (path, getFileIdentity (path));
+    EXPECT_EQ (movedFile.result, MovedAside::Result::moved);
+    EXPECT_EQ (movedFile.aside, target.getSiblingFile ("real.dat.corrupt"));
+    EXPECT_EQ (readBytesOf (movedFile.aside), "new contents");
+    EXPECT_EQ (getPathKind (path), PathKind::nothing);
+    EXPECT_TRUE (PathSnapshot::of (path) == link);
+
+    // A write through that link makes the file again.
+    EXPECT_EQ (writeWholeFile (newBytes, path), FileWriteResult::written);
+    EXPECT_EQ (readBytesOf (target), "new contents");
+    EXPECT_TRUE (PathSnapshot::of (path) == link);
+
+    // Moved as an entry, the link itself goes and its file stays.
+    const auto movedLink = moveEntryAside (path);
+    EXPECT_EQ (movedLink.result, MovedAside::Result::moved);
+    EXPECT_EQ (movedLink.aside, path.getSiblingFile ("file.dat.corrupt"));
+    EXPECT_TRUE (PathSnapshot::of (movedLink.aside) == link);
+    EXPECT_EQ (readBytesOf (target), "new contents");
 }
 
 TEST (SpecialFiles, AReplacedFileKeepsItsPermissions)
@@ -334,6 +516,43 @@
     }
 }
 
+TEST_F (StateSpecialFiles, LinksToFilesAreSavedThroughAndStayLinks)
+{
+    // Files of a first start, then kept in another folder by their user, with links to them.
+    startState().reset();
+    const auto elsewhere = temp.root.getChildFile ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    std::vector<PathSnapshot> before;
+
+    for (const auto& target : targets())
+    {
+        const auto real = elsewhere.getChildFile (target.path.getFileName());
+        ASSERT_TRUE (target.path.moveFileTo (real));
+        ASSERT_TRUE (makeSymbolicLink (target.path, real.getFullPathName()));
+        before.push_back (PathSnapshot::of (target.path));
+    }
+
+    {
+        auto state = startState();
+        EXPECT_FALSE (state->settingsStore().wereSettingsDefaulted());
+        changeEverything (*state);
+        EXPECT_TRUE (state->settingsStore().takeFileNotices().empty());
+    }
+
+    // The next start reads through the links what the last session saved through them.
+    {
+        auto state = startState();
+        EXPECT_EQ (state->settingsStore().settings().getItem (SettingsList::midiChannelItem), "7");
+        EXPECT_TRUE (state->settingsStore().takeFileNotices().empty());
+    }
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_TRUE (PathSnapshot::of (targets()[i].path) == before[i]) << targets()[i].path.getFileName();
+        EXPECT_EQ (getPathKind (targets()[i].path), PathKind::regularFile);
+    }
+}
+
 TEST_F (StateSpecialFiles, ReadOnlyFilesAreReadButNeverReplacedAndThatIsToldAtTheStartOnce)
 {
     // Files of a first start, then made read-only by their user.
